The sample variable for an imported gateway point repeats the line and point names by hand in its name, group, external id and description. Showing another point means changing several strings that must agree. Give each part once, with the same resulting variable and screenshot.

The block that fills `speed` describes one gateway point, Line2.Speed, but spells it out field by field. `Line2` appears in `name`, `group`, `externalId` and `description`, and `Speed` appears in all of those except `group`. Nothing ties the strings together, so changing the sample to another point and missing one field would give a variable that contradicts itself. The name matters most: merging the project's variables with the gateway's goes by name, so a stale name would put the wrong entry in the picker while `externalId` still looked right.

I want a small helper in the anonymous namespace, `importedVariable`, that takes the id, the line and the point and derives the four dependent fields. The id stays a parameter because `c7a1` does not follow from the point. The type `string` and the source `gateway` are the same for any point imported this way, so they belong inside the helper. A local constant holding `Line2.Speed` would be a smaller step, but it would serve only `externalId` and `description`, leaving the underscore form in `name` and the group suffix written by hand. I leave the `user` variable alone, because it sets only a name and a description and has no repeated parts.

For the line `Line2` and the point `Speed`, the present assignments give the name `$Line2_Speed`, the external id `Line2.Speed` and a group ending in `.Line2`. The helper builds exactly those strings, and the description is its Chinese prefix followed by the external id, as today. With `Line1` and `Temp` it would give `$Line1_Temp` and `Line1.Temp` without further changes. The variable is still appended before `user`, so the order in the project is unchanged.

The helper covers only points with one line and one point name, which is all the sample needs; a deeper path would need its own rule for the name. No new test seems necessary for a screenshot program. What deserves checking is that all seven fields compare equal to the present values, including the full-width colon in the description.

@@ -21,6 +21,20 @@
 
 namespace
 {
+// The project variable an import of the gateway point "line.point" leaves behind.
+DataVariable importedVariable(const QString &id, const QString &line, const QString &point)
+{
+    DataVariable variable;
+    variable.id = id;
+    variable.name = QStringLiteral("$%1_%2").arg(line, point);
+    variable.type = QStringLiteral("string");
+    variable.source = QStringLiteral("gateway");
+    variable.group = QStringLiteral("已绑定的网关变量.") + line;
+    variable.externalId = line + QLatin1Char('.') + point;
+    variable.description = QStringLiteral("网关点位：") + variable.externalId;
+    return variable;
+}
+
 void settle(int ms)
 {
     QEventLoop loop;
@@ -43,15 +57,8 @@
 
     ProjectData project;
     project.dataClient.server = QStringLiteral("127.0.0.1:%1").arg(QString::fromLocal8Bit(argv[1]));
-    DataVariable speed;
-    speed.id = QStringLiteral("c7a1");
-    speed.name = QStringLiteral("$Line2_Speed");
-    speed.type = QStringLiteral("string");
-    speed.source = QStringLiteral("gateway");
-    speed.group = QStringLiteral("已绑定的网关变量.Line2");
-    speed.externalId = QStringLiteral("Line2.Speed");
-    speed.description = QStringLiteral("网关点位：Line2.Speed");
-    project.dataVariables.append(speed);
+    project.dataVariables.append(
+        importedVariable(QStringLiteral("c7a1"), QStringLiteral("Line2"), QStringLiteral("Speed")));
     DataVariable user;
     user.name = QStringLiteral("$setpoint");
     user.description = QStringLiteral("项目级数据变量");
